The test for a second backup in the same second does not make sure that both backups share a second. When the clock turns between them, it passes without checking that copies are replaced. It also takes the last folder name as the newer backup, which is wrong when the year changes. Please make that test really cover two backups in one second, and cover separately that a backup in a later second leaves the earlier one untouched. The motor reset test should likewise establish that exactly one backup exists before reading from it.

The test aSecondBackupInTheSameSecondReplacesTheCopies makes two backups in a row, changes Tern_C6R.oxe between them and then reads one copy back. Its own comment concedes that the clock may turn between the two calls, in which case there are two folders. The test accepts either result, because it only looks at stamps.last() and never at how many entries there are.

That hides a gap. If the first backup is stamped 10-00-07 and the second 10-00-08, the newer folder starts empty and receives "changed C6R" as a fresh copy. The final comparison passes although nothing was replaced. A program that kept an existing copy instead of overwriting it would also pass on such a run, so the property in the test's name is checked only when the timing happens to be right.

The choice of folder is also wrong in one case. The comment argues that a later stamp sorts after an earlier one, but the stamp begins with the month. Take a first backup at 12-31-2024_23-59-59 and a second at 01-01-2025_00-00-00. By name the January folder comes first, so stamps.last() is the December folder. That folder holds the bytes from before the change, and the present comparison with "changed C6R" fails although the program did nothing wrong.

Both problems come from one test trying to serve two situations. I separate them: one test insists on a single folder, the other insists on two. Parsing each stamp into a date and sorting by that would cure the year change, but it would still let the same-second test pass without a replacement, so it is not enough on its own.

For the single-folder case I cannot set the program's clock from here, so the test has to cooperate with the real one. A small helper, waitForTheNextSecond, polls QTime::currentTime() until the second changes. Starting the pair there gives it almost a whole second, which should be ample for a handful of tiny files. A fixed sleep would be simpler, but it would not align the start with the beginning of a second.

A loaded machine can still be slow, so I allow up to five attempts. An attempt that ends with two folders says nothing about replacing. The next one therefore removes the backup root, puts "user's own C6R" back into the data folder and starts again. The reset of the source file matters: without it the second attempt would copy "changed C6R" both times, and the comparison could no longer tell a replaced copy from a kept one. On the first attempt the root does not exist yet, and QDir::removeRecursively answers true for a missing folder, so the check around it holds.

After the loop the test requires stamps.size() to be 1 before it reads anything. With both stamps at 10-00-07 there is one folder, and its Tern_C6R.oxe must hold "changed C6R". With 10-00-07 and 10-00-08 the loop goes round again instead of accepting the pair. If all five attempts straddle a second, or the program starts giving each backup its own folder, the size comparison fails openly. The cost is a wait of up to about a second per attempt.

The later-second case becomes a test of its own, aBackupInALaterSecondLeavesTheFirstAlone. It notes the folder that exists after the first backup, changes the motor file, waits for the clock to turn and backs up again. The newer folder is then whichever entry was not there before, so name order plays no part. In the New Year example, removing the December name from the list leaves the January one, and the test expects "user's own C6R" in the former and "changed C6R" in the latter. This also pins down something that today's test never looks at, namely that the earlier backup survives.

The motor reset test picks its folder by position as well, through entries(root).first(). If no backup were made, the list would be empty, and calling first() on an empty QStringList is undefined: it may assert or crash rather than report a failed comparison. If there were two backups, the test would read one of them without noticing the other. I store the list, compare its size with 1 and only then use the first name. The check that the backup holds the user's own bytes stays as it is.

I also wrap the writeFile calls in these two backup tests in QVERIFY. Each result depends on the motor file really holding the bytes the test believes it holds, and writeFile already reports when it could not open the file or write everything. The change is confined to the tests; it relies only on the folder name being stamped to the second, which the existing comment already states.

@@ -50,6 +50,15 @@
     writeFile(data + "/Materials.csv", "wood,0.5");
     writeFile(data + "/.hidden", "not copied");
     writeFile(data + "/sub/inner.txt", "not copied");
+}
+
+// Returns just after the clock has turned to another second. Backup folders are named by the
+// second, so this decides whether two backups can share a folder.
+void waitForTheNextSecond()
+{
+    const int second = QTime::currentTime().second();
+    while (QTime::currentTime().second() == second)
+        QTest::qSleep(5);
 }
 
 // Fills the user's data folder, ships a C6R with the installation and presses the motor reset
@@ -118,17 +127,45 @@
         const QString data = f.global->userDataFolder + "Data";
         fillDataFolder(data);
         ApplicationSettingsController controller(f.host);
-        // Both backups fall into one second unless the clock turns between them: then two folders.
-        QVERIFY(controller.backupOldDataFolder(data));
-        // Changed between the backups, so the bytes show whether the second one replaced the first
-        // copy or kept it.
-        writeFile(data + "/Tern_C6R.oxe", "changed C6R");
+        const QString root = f.global->userDataFolder + "Data_Backup/";
+        QStringList stamps;
+        // Two folders mean that the clock turned between the backups. Such a pair says nothing
+        // about replacing, so it is cleared away and made again from the start.
+        for (int attempt = 0; attempt < 5 && stamps.size() != 1; ++attempt) {
+            QVERIFY(QDir(root).removeRecursively());
+            QVERIFY(writeFile(data + "/Tern_C6R.oxe", "user's own C6R"));
+            waitForTheNextSecond();
+            QVERIFY(controller.backupOldDataFolder(data));
+            // Changed between the backups, so the bytes show whether the second one replaced the
+            // first copy or kept it.
+            QVERIFY(writeFile(data + "/Tern_C6R.oxe", "changed C6R"));
+            QVERIFY(controller.backupOldDataFolder(data));
+            stamps = entries(root);
+        }
+        QCOMPARE(stamps.size(), 1);
+        QCOMPARE(fileBytes(root + stamps.first() + "/Tern_C6R.oxe"), QByteArray("changed C6R"));
+    }
+
+    void aBackupInALaterSecondLeavesTheFirstAlone()
+    {
+        PreferencesFixture f;
+        const QString data = f.global->userDataFolder + "Data";
+        fillDataFolder(data);
+        ApplicationSettingsController controller(f.host);
         QVERIFY(controller.backupOldDataFolder(data));
         const QString root = f.global->userDataFolder + "Data_Backup/";
-        // One folder or two, the last name is the newer backup here: a stamp ending in 10-00-08
-        // sorts after one ending in 10-00-07.
-        const QStringList stamps = entries(root);
-        QCOMPARE(fileBytes(root + stamps.last() + "/Tern_C6R.oxe"), QByteArray("changed C6R"));
+        const QStringList earlier = entries(root);
+        QCOMPARE(earlier.size(), 1);
+        QVERIFY(writeFile(data + "/Tern_C6R.oxe", "changed C6R"));
+        waitForTheNextSecond();
+        QVERIFY(controller.backupOldDataFolder(data));
+        // The newer folder is the one that was not there before. The order of the names would not
+        // do: a stamp starts with the month, so January sorts before the December it follows.
+        QStringList later = entries(root);
+        QVERIFY(later.removeOne(earlier.first()));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(fileBytes(root + earlier.first() + "/Tern_C6R.oxe"), QByteArray("user's own C6R"));
+        QCOMPARE(fileBytes(root + later.first() + "/Tern_C6R.oxe"), QByteArray("changed C6R"));
     }
 
     void aMissingFolderIsNotBackedUp()
@@ -159,9 +196,11 @@
         QCOMPARE(fileBytes(data + "/Kestrel.oxe"), QByteArray("user's Kestrel"));
         QCOMPARE(fileBytes(data + "/Materials.csv"), QByteArray("wood,0.5"));
         const QString root = f.global->userDataFolder + "Data_Backup/";
+        const QStringList stamps = entries(root);
+        QCOMPARE(stamps.size(), 1);
         // The backup holds the user's bytes, which proves that it was taken before the shipped
         // file was copied over them.
-        QCOMPARE(fileBytes(root + entries(root).first() + "/Tern_C6R.oxe"), QByteArray("user's own C6R"));
+        QCOMPARE(fileBytes(root + stamps.first() + "/Tern_C6R.oxe"), QByteArray("user's own C6R"));
         QCOMPARE(f.prompts.titles(), QStringList({"Warning", "Backup of Old Data", "Reset default engine data"}));
         QCOMPARE(f.prompts.texts("message").last(), QString("Engine dataset has been reset to default."));
     }
